The store benchmarks take success for granted. Opening the store, listing, loading and reading rosters all dereference their results unchecked, a failed re-import is timed as if it had worked, and a chain file that cannot be written goes unnoticed. The loop that lists, loads and verifies also walks a list that may already be destroyed. Any of these can crash or print a plausible figure for work that never happened. A failure while building a store should stop the program and say why, and one inside a measured loop should end that benchmark as failed with the error's text.

These benchmarks time store operations, and almost every one of those operations returns a `Resultado`, which is a `std::expected` with a `base::Error` on the failure side. The present code mostly behaves as if the failure side did not exist. It writes `*store::Almacen::abrir_en(...)`, `*a.listar_objetos()`, `*a.rosters()` and `a.cargar_cadena(id)->movimientos`. Dereferencing an `expected` that holds an error is undefined behaviour, so the best outcome is a crash with no explanation and the worst is a number that looks reasonable.

The loop in `BM_ListarCargarYVerificar` has a second defect that needs no failure at all. It iterates directly over `*a.listar_objetos()`. The `expected` is a temporary, and dereferencing it yields a reference into that temporary. Under the older range-for rule only the reference is kept, so the vector is destroyed before the first `id` is read. C++23 extends the lifetime of such temporaries, but a compiler can offer `std::expected` without implementing that rule yet. Giving the list a name makes the loop correct under either rule.

Take a store of 1000 objects in which one chain file has become unreadable. Each chain is built with 20 movements, so a sound pass adds up to 20000. Today the call for the bad object returns an error, and `->movimientos.size()` reads a vector that was never constructed, so `movs` receives garbage or the process dies. With the result checked first, the loop stops at that object and the benchmark is reported as failed. The text it carries starts with the store's own message, which for a missing file is "no conozco el objeto" followed by the id.

The re-import benchmark fails more quietly. `benchmark::DoNotOptimize(c.a.importar_cadena(c.bytes))` accepts an error as readily as an `Importacion`. If an import gave up after 10 microseconds where a real one takes 10 milliseconds, the printed time would be a thousand times too good, and `por_copia(st)` would still run and add its own figure to the report. Keeping the result in a variable and testing it before the `DoNotOptimize` call removes that risk. Since the function returns at that point, `por_copia` is not reached for a failed run.

Building the stores needs the same care. The chain files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream fails silently and leaves a missing or truncated file, which the measured loop would then meet much later. I want the stream to be a named object that is closed explicitly and tested afterwards. The explicit close matters because buffered bytes may only reach the system at that point, so a test straight after `write` could pass for data that never lands.

There are two kinds of failure here, and I treat them differently. While a store is being built there is nothing to measure yet, and `copias_de` already answers a failed import with `std::abort()`. I keep that choice but print the reason first, because a bare abort tells the person running the program nothing. One small function that writes to standard error and aborts covers the file write, and a template that unwraps a `Resultado` through it covers opening the store and the first import.

Inside a measured loop, aborting would be too harsh, because it would throw away the results of every benchmark still to run. The benchmark library has `SkipWithError` for this case: it marks the run as failed and shows the message. It does not leave a range-for loop by itself, so the function has to return right after the call. I put the call in a helper that returns `void`, so a loop can write `return fallida(st, ids.error());` and the exit cannot be forgotten separately from the message.

For the message I use `cadena()` from `base::Error` and not `texto()`. `texto()` gives only the outermost context, while `cadena()` joins every layer down to the root cause. For a file that is there but cannot be read, that includes the system's reason, which is what someone looking at a failed benchmark needs. I pass it to `SkipWithError` through `c_str()`, since library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

I considered using the aborting template inside the loops as well, which would be shorter. Besides losing the remaining results, it would move each loaded chain once more inside the timed region. Testing a named result adds one branch per call, which is negligible beside reading and decoding a file. The order of the store calls within each iteration stays the same, so figures from sound runs should remain comparable with earlier ones.

Two edge cases deserve a word. An abort skips destructors, so the temporary folder of a half-built store is left on disk; that is already true of the abort in `copias_de`, and I accept it for a development tool. A failure part way through a run may come after several good iterations. `SkipWithError` discards the run as a whole, which is right, because a partial mean would mix complete passes with an incomplete one.

A benchmark has no assertions of its own, so the checking here is by hand. Deleting one object's `cadena.pc` from a built store before the loop starts should make both listing benchmarks report an error naming that object, while the others still print their figures. Pointing the temporary directory at a full file system should stop the program with the path of the file it could not write. Building with the address sanitizer is also worthwhile, because it would flag any list used after its destruction in the verifying loop.

@@ -1,9 +1,14 @@
 // Listing and loading a store of many objects, as the application does after every gesture.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "vorsk-core/testing/guion.hpp"
 #include "vorsk-store/almacen.hpp"
@@ -12,13 +17,32 @@
 
 using namespace vorsk;
 
+// Stops the program, saying why: a store that could not be built leaves nothing to measure.
+[[noreturn]] void sin_almacen(const std::string& motivo) {
+  std::cerr << "almacen_bench: " << motivo << '\n';
+  std::abort();
+}
+
+// The value of a step of building a store; its failure stops the program.
+template <class T>
+T exigir(base::Resultado<T> r) {
+  if (!r) sin_almacen(r.error().cadena());
+  return *std::move(r);
+}
+
+// Marks the benchmark as failed, with every text of the error. It does not leave the
+// measured loop: the caller returns.
+void fallida(benchmark::State& st, const base::Error& error) {
+  st.SkipWithError(error.cadena().c_str());
+}
+
 // One store per size, built once: `n` objects of 20 movements each.
 const store::Almacen& almacen_de(int64_t n) {
   static std::map<int64_t, std::unique_ptr<base::testing::TempDir>> dirs;
   static std::map<int64_t, store::Almacen> almacenes;
   if (auto it = almacenes.find(n); it != almacenes.end()) return it->second;
   auto dir = std::make_unique<base::testing::TempDir>();
-  auto a = *store::Almacen::abrir_en(dir->ruta());
+  auto a = exigir(store::Almacen::abrir_en(dir->ruta()));
   std::string movs;
   for (int i = 0; i < 20; ++i) movs += i % 2 == 0 ? "; toma beto" : "; devuelve beto";
   for (int64_t i = 0; i < n; ++i) {
@@ -27,8 +51,11 @@
     auto d = a.raiz() / "objetos" / store::hex(c.nacimiento.id().bytes);
     std::filesystem::create_directories(d);
     auto b = core::codificar(c);
-    std::ofstream(d / "cadena.pc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), b.size());
+    const auto ruta = d / "cadena.pc";
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), b.size());
+    f.close();  // what was buffered may fail only here
+    if (!f) sin_almacen("escribiendo " + ruta.string());
   }
   dirs[n] = std::move(dir);
   return almacenes.emplace(n, a).first->second;
@@ -37,9 +64,14 @@
 void BM_ListarYCargar(benchmark::State& st) {
   const auto& a = almacen_de(st.range(0));
   for (auto _ : st) {
-    auto ids = *a.listar_objetos();
+    const auto ids = a.listar_objetos();
+    if (!ids) return fallida(st, ids.error());
     size_t movs = 0;
-    for (const auto& id : ids) movs += a.cargar_cadena(id)->movimientos.size();
+    for (const auto& id : *ids) {
+      const auto c = a.cargar_cadena(id);
+      if (!c) return fallida(st, c.error());
+      movs += c->movimientos.size();
+    }
     benchmark::DoNotOptimize(movs);
   }
   st.counters["objetos"] = double(st.range(0));
@@ -49,9 +81,16 @@
 void BM_ListarCargarYVerificar(benchmark::State& st) {
   const auto& a = almacen_de(st.range(0));
   for (auto _ : st) {
-    auto rosters = *a.rosters();
-    for (const auto& id : *a.listar_objetos())
-      benchmark::DoNotOptimize(a.cargar_cadena(id)->verificar_con_rosters(rosters));
+    const auto rosters = a.rosters();
+    if (!rosters) return fallida(st, rosters.error());
+    // Named, so that the list outlives the loop over it.
+    const auto ids = a.listar_objetos();
+    if (!ids) return fallida(st, ids.error());
+    for (const auto& id : *ids) {
+      const auto c = a.cargar_cadena(id);
+      if (!c) return fallida(st, c.error());
+      benchmark::DoNotOptimize(c->verificar_con_rosters(*rosters));
+    }
   }
 }
 BENCHMARK(BM_ListarCargarYVerificar)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -73,9 +112,9 @@
   c.movimientos.pop_back();
   c.movimientos.insert(c.movimientos.end(), malas.begin(), malas.end());
   auto dir = std::make_unique<base::testing::TempDir>();
-  auto a = *store::Almacen::abrir_en(dir->ruta());
+  auto a = exigir(store::Almacen::abrir_en(dir->ruta()));
   auto bytes = core::codificar(c);
-  if (!a.importar_cadena(bytes)) std::abort();
+  exigir(a.importar_cadena(bytes));
   return hechas.emplace(n, Copias{std::move(dir), a, std::move(bytes), std::move(c)}).first->second;
 }
 
@@ -88,7 +127,11 @@
 // Taking the file in again, beside one verification of the chain it holds.
 void BM_ImportarCopiasOtraVez(benchmark::State& st) {
   const auto& c = copias_de(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(c.a.importar_cadena(c.bytes));
+  for (auto _ : st) {
+    auto otra = c.a.importar_cadena(c.bytes);
+    if (!otra) return fallida(st, otra.error());
+    benchmark::DoNotOptimize(otra);
+  }
   por_copia(st);
 }
 BENCHMARK(BM_ImportarCopiasOtraVez)
